Saving settings into an existing INI file deletes the comments in it. The file's other sections and keys survive, but every line that starts with ";" is gone after the first save, including notes a teacher wrote by hand or a key they had commented out. Saving should keep those comment lines, in order, each above the section header or key that it preceded. Comments at the end of the file should be kept too. Loading should behave as it does now, and a file without comments should be saved exactly as before.

SaveSettingsFile reads an existing file with ParseIni, lets StoreSettings overwrite the program's own keys and writes the result of IniText over the old file. The parser handles a comment with the test `line.empty() || line[0] == ';'`, which simply continues. By the time IniText runs, the comment no longer exists anywhere, and the file is replaced without it. The comment at the top of the source even states this as a limitation. For a file that people also edit by hand, that is a quiet loss of their text.

A small file shows it. Take "; Class 7B", "[Quill]", "; wide tree", "CountSubDir=8" as its four lines. Today the parse gives one section with one entry, so the saved file begins with the byte-order mark and "[Quill]", followed directly by the CountSubDir line. Both comments are gone. After the change, "; Class 7B" comes back above "[Quill]" and "; wide tree" above CountSubDir, whatever number that key now holds.

The obvious place for comments would be IniFile itself, either as a new member or as entries with a special key. A new member means changing the header. Special entries would show up in what ParseIni returns, and the settings tests and the fuzz target call ParseIni directly, while its documented contract says that lines starting with ";" are skipped. I therefore keep comments outside IniFile, in a map that is private to this source file. ParseIni and IniText keep their signatures and become thin wrappers around two internal functions, ParseWithComments and TextWithComments.

The map's key is a position: the section's index, paired with 0 for its header or with 1 plus the entry's index. The parser collects comment lines in `pending` and files them under the next header or entry that will be written back. I prefer this to remembering the line above, because a comment usually describes what follows it. These positions are only useful if StoreSettings does not move anything. It goes through IniFile::Set, which is documented to leave an existing key in its place and to add new keys and sections at the end, so every recorded index still points to the same line.

A repeated section header needs care, because the parser continues the first section and the second header is never written. If I filed a comment under that header, it would have nowhere to go. So `pending` is emptied only when a section is new, and otherwise waits for the next line. With "[A]", "x=1", "[B]", "y=2", "; more", "[A]", "z=3", the note "; more" is stored under section 0, position 2, and is written above "z=3", which is the second entry of A.

Comments below the last key are stored under the index one past the last section. If no section is added, TextWithComments writes them at the very end. If the old file has no Quill section, StoreSettings adds one at exactly that index, and those comments appear above its header. This also suits a file that holds nothing but comments: they stay at the top instead of sliding under the settings.

Comments are stored trimmed, because the parser works on the trimmed line, so an indented comment loses its indentation just as an indented key already does. They come from the decoded text, so a comment in an ANSI file is written as UTF-8 like the rest. Blank lines are still normalised, and stray lines without "=" are still dropped; I leave both alone, and the comment at the top of the source now says what survives. With an empty map, TextWithComments adds only empty strings, so IniText gives the same bytes as before.

A test should save over a file with a comment above a section header, one above a key and one at the end, and check the position of each. A second save with the same settings should leave the bytes unchanged, which catches comments that drift or multiply. I also want the repeated-header case and the comments-only file covered, plus a check that ParseIni still returns no entry for a comment line.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between a Settings object and the bytes of an INI file. Loading goes from bytes
  * through ParseIni to an IniFile and on to ApplySettings. Saving reads an existing file through
- * the same ParseIni, lets StoreSettings overwrite its own keys and writes everything back with
- * IniText, so other sections and keys survive but lines ParseIni skips, such as comments, do not.
+ * the same parser, lets StoreSettings overwrite its own keys and writes everything back, so other
+ * sections and keys survive and comments stay above the line they preceded. Stray lines that are
+ * none of these are dropped.
  * Lists travel as one value, so CommaText and ParseCommaText have to stay each other's reverse.
  */
 #include "settings_file.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace quill {
 
@@ -179,7 +182,15 @@
     target->entries.push_back({std::string(key), std::string(value)});
 }
 
-IniFile ParseIni(std::string_view bytes, unsigned code_page, std::string* encoding) {
+namespace {
+
+// Comment lines, each ending in CR LF, by the line they stand above: the section's index, then 0
+// for its header or 1 + the entry's index. Those below the last line have the index one past the
+// last section.
+using CommentMap = std::map<std::pair<size_t, size_t>, std::string>;
+
+// ParseIni, which also gathers the comments into `comments`.
+IniFile ParseWithComments(std::string_view bytes, unsigned code_page, std::string* encoding, CommentMap& comments) {
     InputText decoded = DecodeInputText(bytes, code_page);
     if (encoding) *encoding = decoded.encoding;
     // Checks the decoded text, not the raw bytes, since UTF-16 holds zero bytes in ordinary
@@ -187,9 +198,14 @@
     CheckText(decoded.text);
     IniFile ini;
     IniFile::Section* current = nullptr;
+    std::string pending;  // comments still waiting for the line below them
     for (const std::string& raw : SplitLines(decoded.text)) {
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            pending += line + "\r\n";
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
             // Looks for an earlier section of this name first. Adding one can move the whole
@@ -197,7 +213,11 @@
             current = nullptr;
             for (IniFile::Section& s : ini.sections)
                 if (EqualNoCase(s.name, name)) current = &s;
-            if (!current) current = &ini.sections.emplace_back(IniFile::Section{name, {}});
+            // A repeated header is not written back, so comments above it wait for the next line.
+            if (!current) {
+                current = &ini.sections.emplace_back(IniFile::Section{name, {}});
+                comments[{ini.sections.size() - 1, 0}] = std::exchange(pending, {});
+            }
             continue;
         }
         // The first "=" separates, so "Text=a=b" has the key "Text" and the value "a=b".
@@ -207,20 +227,42 @@
         // facing the "=".
         current->entries.push_back(
             {TrimRight(std::string_view(line).substr(0, equals)), TrimLeft(std::string_view(line).substr(equals + 1))});
-    }
+        const auto section = static_cast<size_t>(current - ini.sections.data());
+        comments[{section, current->entries.size()}] = std::exchange(pending, {});
+    }
+    comments[{ini.sections.size(), 0}] = pending;
     return ini;
 }
 
-std::string IniText(const IniFile& ini) {
+// IniText with the comments back above their lines. IniFile::Set only appends, so the places still
+// hold after StoreSettings. `comments` is a copy because looking up a missing place adds it, empty.
+std::string TextWithComments(const IniFile& ini, CommentMap comments) {
     std::string out(kBom);
+    size_t section = 0;
     for (const IniFile::Section& s : ini.sections) {
+        out += comments[{section, 0}];
         out += "[" + s.name + "]\r\n";
+        size_t place = 0;
         // Nothing is escaped here, so a value has to stay on one line to be read back whole.
-        for (const IniFile::Entry& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+        for (const IniFile::Entry& e : s.entries) {
+            ++place;
+            out += comments[{section, place}] + e.key + "=" + e.value + "\r\n";
+        }
         out += "\r\n";
-    }
+        ++section;
+    }
+    out += comments[{section, 0}];
     return out;
 }
+
+}  // namespace
+
+IniFile ParseIni(std::string_view bytes, unsigned code_page, std::string* encoding) {
+    CommentMap comments;
+    return ParseWithComments(bytes, code_page, encoding, comments);
+}
+
+std::string IniText(const IniFile& ini) { return TextWithComments(ini, {}); }
 
 const char* TargetName(Target target) { return target == Target::Linux ? "linux" : "windows"; }
 
@@ -281,10 +323,11 @@
 
 void SaveSettingsFile(const std::string& path, const Settings& settings, unsigned code_page) {
     IniFile ini;
+    CommentMap comments;
     // A file that cannot be read or parsed throws here, before WriteWholeFile could replace it.
-    if (Exists(path)) ini = ParseIni(ReadFile(path), code_page);
+    if (Exists(path)) ini = ParseWithComments(ReadFile(path), code_page, nullptr, comments);
     StoreSettings(ini, settings);
-    WriteWholeFile(path, IniText(ini));
+    WriteWholeFile(path, TextWithComments(ini, comments));
 }
 
 std::string LoadSettingsFile(const std::string& path, Settings& settings, unsigned code_page) {
